When a tile mixes fine and coarse elements, the joined scene is less complete than one made by a single builder. Texts added as coarse disappear, although their elements stay in the element list, and the reasons of coarse elements that can't be drawn are lost too. A header that has both fine and coarse elements is listed twice, and the bounds cover the fine part alone. The joined scene should keep the coarse texts and failures, list a header with the same group once for both parts, and have bounds that enclose both, so that viewers see whole tiles.

`append` takes the coarse scene as `from` and joins it to the fine one in `to`. It shifts the indices in `from` by the number of entries that `to` already has, and then moves the vectors across. It does this for headers, groups, elements, meshes, instances, points, lines and line vertices. `Vesk::Scene` has more than that: `texts`, `failures` and `bounds` also describe what is in it, and `append` touches none of them. Its own comment says that the texts of `from` are not moved.

The consequence is clearest for texts. `TileContent::add` picks the builder by `isCoarse` alone, so nothing in it keeps a text out of the coarse builder. If `to` has 3 elements and the coarse scene has a text that belongs to its element 1, then that element arrives as element 4 of the joined scene, but the `SceneText` stays in `from` and is destroyed with it. The scene then has an element with nothing to draw, which contradicts the rule in `Scene` that every element stands in just one of instances, points, lines, texts and failures. With the new code the text arrives too, with its `element` set to 4.

Failures break the same rule in the same way. A coarse element that can't be made into triangles leaves a `SceneFailure` with a reason, and today only the element survives the join. I don't expect this to alter the glTF much, since a failure has nothing to draw, but that depends on `writeGltf` and still has to be checked. I move failures together with texts because both need only the element shift, and because leaving one vector out on purpose would need a comment to justify it.

Headers have a different problem: they arrive, but twice. Each builder numbers its headers for itself, and `append` adds the size of `to.headers` to each coarse index. Suppose that the fine scene has "P-1" and "P-2", the coarse scene has "P-2" and "P-3", and all of them are in group "A". Today the joined list is "P-1", "P-2", "P-2", "P-3", and a coarse element with header 0 gets header 2. The fine and the coarse elements of "P-2" therefore refer to different entries. `writeGltf` promises a node for each header, and it probably goes by index, so one pipe would show up as two nodes of the same name.

With the new code a small function, `joinHeaders`, looks up each coarse header among those of `to` and adds only the ones that are missing. It returns a table with the index in `to` for each header of `from`. In the example the list becomes "P-1", "P-2", "P-3" and the table is 1, 2, so the coarse element with header 0 now gets header 1. The element loop reads this table instead of adding a constant, because once some headers are shared, a single shift need not be right for all of them.

The key of the lookup is the header together with its group. `groups` runs parallel to `headers`, and two headers of the same text in different groups belong under different nodes, so merging them by text alone would move elements into the wrong group. Such pairs stay separate, as they are now. I use an ordered map with a pair of strings as its key, because `std::pair` has a comparison already but no standard hash. The key holds copies and not views, because `to.headers` grows during the loop, and a view into a short string would dangle after a reallocation.

Another way would be to give both builders the same header numbers when elements are added, by calling `headerId` on both of them for every element. That would leave headers in each scene that no element there uses, and the join would then have to rely on both lists being equal. Joining by content keeps the builders independent and confines the change to the one place where the two scenes meet.

The bounds need a little care. `Extents::add` looks like the obvious tool, but a scene without anything drawn has a minimum of +infinity and a maximum of -infinity. Adding those two as points would stretch the box to infinity in both directions. `takeMinimum` on the minimum and `takeMaximum` on the maximum avoid this, because +infinity is never smaller and -infinity never larger than what is there. A helper called `enclose` does just that, with a comment that gives the reason.

As an example, let the fine bounds run from (0,0,0) to (2,2,2) and the coarse ones from (5,0,0) to (6,1,1). Today the result keeps the maximum (2,2,2), although there are shapes beyond it; with the new code the maximum is (6,2,2). If the tile has coarse elements alone, the fine box is empty, and the joined scene keeps that empty box today. It takes the coarse box afterwards. Comparing the boxes directly is valid because `append` requires that both scenes have the same origin.

The order of the parts stays as it is: fine entries come first and coarse ones after them, and texts and failures follow the same pattern. A tile with fine elements alone gets the same scene as before, since an empty `from` adds no header, moves nothing and has an empty box. A tile with coarse elements alone keeps the order of its headers, because every one of them is new to an empty `to`. The comment in `add` says that `append` shifts the coarse headers, which is no longer true, so I correct it.

A test should add one fine and one coarse element with the same header and group, and check that the written file has that header once with both elements under it. A second one should use the same header in two groups and expect two. A third should add a text as coarse and look for its node in the output, and a tile with a coarse text and nothing fine would cover the empty box as well.

@@ -2,6 +2,7 @@
 #include "tiles/TileContent.h"
 
 #include <iterator>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -18,33 +19,66 @@
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
+// Gives `to` those headers of `from` that it lacks, and returns for each header of `from` its
+// index in `to`. Headers of the same text are the same only if their groups are, too.
+std::vector<std::uint32_t> joinHeaders(Vesk::Scene& from, Vesk::Scene& to) {
+  using Key = std::pair<std::string, std::string>;  // header and group
+  std::map<Key, std::uint32_t> known;
+  for (std::size_t i = 0; i < to.headers.size(); ++i) {
+    known.try_emplace(Key(to.headers[i], to.groups[i]), static_cast<std::uint32_t>(i));
+  }
+  std::vector<std::uint32_t> indices;
+  indices.reserve(from.headers.size());
+  for (std::size_t i = 0; i < from.headers.size(); ++i) {
+    const auto next = static_cast<std::uint32_t>(to.headers.size());
+    const auto [place, isNew] = known.try_emplace(Key(from.headers[i], from.groups[i]), next);
+    if (isNew) {
+      to.headers.push_back(std::move(from.headers[i]));
+      to.groups.push_back(std::move(from.groups[i]));
+    }
+    indices.push_back(place->second);
+  }
+  return indices;
+}
+
+// Enlarges `to` by the box `from`. An empty box changes nothing, whereas Extents::add would take
+// its infinite corners for points.
+void enclose(const Vesk::Extents& from, Vesk::Extents& to) {
+  to.min.takeMinimum(from.min);
+  to.max.takeMaximum(from.max);
+}
+
 // Both have the same origin.
 void append(Vesk::Scene from, Vesk::Scene& to) {
   // Indices in `from` become indices into `to` by adding how many of each `to` already has. For
   // example, if `to` has 3 elements, an instance of element 0 in `from` then refers to element 3.
-  // Texts of `from` are not moved.
-  const auto header = static_cast<std::uint32_t>(to.headers.size());
+  // Headers are the exception: both scenes may have the same one, which `to` then keeps once, so
+  // their new indices come from a table.
+  const std::vector<std::uint32_t> headers = joinHeaders(from, to);
   const auto element = static_cast<std::uint32_t>(to.elements.size());
   const auto mesh = static_cast<std::uint32_t>(to.meshes.size());
   const std::size_t vertex = to.lineVertices.size();
-  for (Vesk::SceneElement& each : from.elements) each.header += header;
+  for (Vesk::SceneElement& each : from.elements) each.header = headers[each.header];
   for (Vesk::SceneInstance& each : from.instances) {
     each.element += element;
     each.mesh += mesh;
   }
   for (Vesk::ScenePoint& each : from.points) each.element += element;
+  for (Vesk::SceneText& each : from.texts) each.element += element;
+  for (Vesk::SceneFailure& each : from.failures) each.element += element;
   for (Vesk::SceneLine& each : from.lines) {
     each.element += element;
     each.first += vertex;
   }
-  moveAll(from.headers, to.headers);
-  moveAll(from.groups, to.groups);
   moveAll(from.elements, to.elements);
   moveAll(from.meshes, to.meshes);
   moveAll(from.instances, to.instances);
   moveAll(from.points, to.points);
   moveAll(from.lines, to.lines);
   moveAll(from.lineVertices, to.lineVertices);
+  moveAll(from.texts, to.texts);
+  moveAll(from.failures, to.failures);
+  enclose(from.bounds, to.bounds);
 }
 
 }  // namespace
@@ -69,7 +103,7 @@
 void TileContent::add(const TileElement& element, bool isCoarse) {
   // The element's shape is decoded again from its bytes. The header id comes from the chosen
   // builder, so the fine and the coarse builders number their headers separately, and append later
-  // shifts the coarse ones.
+  // gives the coarse elements the numbers of the joined scene, where equal headers are one.
   const std::unique_ptr<Vesk::Geo> geo = geoOf(element.geo);
   Vesk::SceneBuilder& builder = isCoarse ? coarse_ : fine_;
   Vesk::SceneElement shown;
